The lyrics pane tests cover answering Yes when unsaved edits are at stake, both when another row is shown and when the window closes. Answering No in those two situations is not covered, so a program that saved regardless of the answer would still pass. Cover refusal in both: the file must keep its bytes, and the user's typing must be dropped without a second question.

The two existing cases script Answer::Yes and then look for the typed character on disk. After another row is shown, lf.txt has to start with "z[", and after Close() song.txt has to read "q[00:01]la\r\n". Both checks describe a save that happens. Neither can tell a program that obeys the answer from one that asks the question and writes the file anyway, and the second program would overwrite lyrics the user had chosen to leave alone.

The closest fit is a sibling for each case that takes the same route and answers No. I prefer that to a loop over both answers inside the existing tests, because the expectations differ in kind: one side compares edited bytes, the other compares the bytes read before editing. Separate tests also let a failure name the situation that broke. The question should be the same text with the full path of lf.txt, since it is raised before the answer is known, so I check it in both new cases.

I use lf.txt in both, because it has bare LF ends on disk while the pane shows CRLF. That makes the byte comparison stricter than a search for the typed character. Suppose "z" is typed and the answer is No. The file must still begin with "[00:01:00]一行目\n". A wrongful save of the edit would give "z[00:01:00]一行目\r\n", and a save of the reloaded text without the "z" would still turn "\n" into "\r\n". Comparing with the original bytes catches both, whereas checking that the file does not start with "z" would miss the second.

When another row is shown, the refusal also has to leave the pane in a clean state. Edit mode must be off, ComTextSave must be disabled and song.txt must be shown as "[00:01]la\r\n". If the modified state outlived the refusal, the next row change would probably ask about edits that no longer exist. So the test goes back to lf.txt, expects its text without the "z", and expects the prompter to hold exactly one prompt at the end. ScriptedPrompter records prompts that have no scripted answer as well, so a repeated question shows up in that count.

On closing there is no pane left to inspect, because Close() also destroys the window. What remains observable is the single question and the file, so the second case checks those two. With "q" typed and No answered, the bytes on disk must equal those read before editing started. The program itself needs no change for this: AskSaveLyrics probably serves both routes, and the new cases only state what a No already has to mean there. The existing Yes cases keep their checks, so each of the two situations is then held from both sides.

@@ -278,6 +278,27 @@
     EXPECT_EQ(w.lyricsText(), "[00:01]la\r\n");
 }
 
+TEST_F(LyricsPaneTest, ShowingAnotherRowCanDiscardUnsavedEdits)
+{
+    FormMain& w = OpenListing();
+    w.ShowRow(0, Row(0, "lf.txt"));
+    // lf.txt has LF ends on disk, so any save, even of the unedited text, would change its bytes.
+    const QByteArray original = ReadBytes(folder + "/lf.txt");
+    Edit()->click();
+    QTest::keyClicks(Text(), "z");
+    prompter.answer(Answer::No);
+    w.ShowRow(0, Row(0, "song.txt"));
+    EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8("歌詞ファイルを保存しますか？\n\n") + folder + "/lf.txt"});
+    EXPECT_EQ(ReadBytes(folder + "/lf.txt"), original);
+    EXPECT_FALSE(w.inEditMode());
+    EXPECT_FALSE(Enabled("ComTextSave"));
+    EXPECT_EQ(w.lyricsText(), "[00:01]la\r\n");
+    // Back on lf.txt the "z" is gone, and the dropped edit raises no second question.
+    w.ShowRow(0, Row(0, "lf.txt"));
+    EXPECT_EQ(w.lyricsText(), QString::fromUtf8("[00:01:00]一行目\r\n[00:02:00]二行目\r\n"));
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+}
+
 TEST_F(LyricsPaneTest, ExitOffersToSaveUnsavedEdits)
 {
     FormMain& w = OpenListing();
@@ -290,6 +311,20 @@
     Close();
     EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8("歌詞ファイルを保存しますか？\n\n") + folder + "/song.txt"});
     EXPECT_EQ(ReadBytes(folder + "/song.txt"), "q[00:01]la\r\n");
+}
+
+TEST_F(LyricsPaneTest, ExitCanDiscardUnsavedEdits)
+{
+    FormMain& w = OpenListing();
+    w.ShowRow(0, Row(0, "lf.txt"));
+    const QByteArray original = ReadBytes(folder + "/lf.txt");
+    Edit()->click();
+    QTest::keyClicks(Text(), "q");
+    // No closes the window all the same and leaves the file's LF ends and text as they were.
+    prompter.answer(Answer::No);
+    Close();
+    EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8("歌詞ファイルを保存しますか？\n\n") + folder + "/lf.txt"});
+    EXPECT_EQ(ReadBytes(folder + "/lf.txt"), original);
 }
 
 TEST_F(LyricsPaneTest, CopyAllPutsTheWholeTextOnTheClipboard)
